A label in a Windows metafile is read correctly only when it is plain ASCII. An accented letter, a degree or euro sign, or a stray control character makes the SVG unreadable, so the whole picture is lost. A label that looks like bitmap markup loses part of its text. The fix-ups also slow down sharply in drawings with many inline bitmaps.

Please read Windows metafile labels as Windows-1252, show control characters that XML forbids as blanks, and keep the label's wording. Leave enhanced metafile labels as the library wrote them, and keep the fix-up cost proportional to the SVG's size.

The SVG that libwmf writes goes through three separate repairs: `BindSvgNamespaces`, `DropImageTransforms` and `EscapeTexts`. A fourth, `StretchImages`, runs inside `RenderSvg` for both kinds of metafile. Each one searches the string from its start, `BindSvgNamespaces` only as far as the root tag, and changes it in place. There are two problems here: what happens to the characters of a label, and the way the four passes interact and cost time.

`EscapeTexts` replaces `&`, `<` and `>` and copies every other byte unchanged. Its own comment says that libwmf writes a text record's characters as they are, and a Windows metafile stores labels as bytes in a Windows code page. An XML parser expects UTF-8 unless the document declares another encoding, so a byte such as 0xB0 is malformed input. Control characters below 0x20, apart from tab, line feed and carriage return, are not allowed in XML 1.0 at all.

The consequence is larger than one wrong letter. In `RenderSvg`, `rsvg_handle_new_from_data` probably returns no handle for such a document, and the function then returns false. The user loses the entire drawing because of one degree sign. The decoder takes the result of `PlayMetafile` for the file, so this most likely surfaces as a refused picture.

Take the label `21 °C`, stored as the bytes 32 31 20 B0 43. Today it reaches the parser with the bare 0xB0 in it. I want it to become `21 &#176;C`. Likewise, a label with byte 0x80 followed by ` <net>` today becomes the raw 0x80 followed by ` &lt;net&gt;`, and it should become `&#8364; &lt;net&gt;`, which is the euro sign and the same text.

I choose numeric character references over UTF-8 bytes. A reference is pure ASCII, so it means the same character whatever encoding the document's prologue declares, and I do not have to depend on what libwmf puts there. Codes from 0xA0 up have the same value in Windows-1252 and Unicode, so only 0x80 to 0x9F need a table. The five codes that Windows-1252 leaves undefined map to a blank.

A forbidden control character cannot be written as a reference either, because XML 1.0 rejects `&#11;` just as it rejects the raw byte. It has to be dropped or replaced. I replace it with a blank, so the words on either side do not run together. Tab, line feed and carriage return are legal and pass through unchanged, as they do now.

Windows-1252 is an assumption. The charset belongs to the font that the metafile selects, and the text element's content alone does not carry it. For a label in another code page the letters will be wrong, but the document stays readable and the rest of the picture is drawn. One result does change for labels that happen to form valid UTF-8: the bytes C3 A9 are probably drawn as `é` today and will be drawn as `Ã©`, which is how Windows-1252 reads them.

The order of the passes causes the second label problem. `DropImageTransforms` runs before `EscapeTexts`, so it cannot tell markup from a label. A label reading `<image transform="a">` matches its search, loses the attribute, and is then escaped to `&lt;image &gt;`. It should come out as `&lt;image transform="a"&gt;`. Swapping the two calls would cure this case, but it would leave the cost as it is.

The cost comes from editing one long string in the middle. libwmf is asked for inline images, so the bitmaps are part of the text. Every `erase` in `DropImageTransforms` and every `insert` in `StretchImages` moves everything behind it. The search for `preserveAspectRatio` also starts at the tag and does not stop at the tag's end, so when no later image has the attribute it runs to the end of the document. With 200 bitmaps of 100 KB of text each, the document is about 20 MB, and the tails moved by the erasures alone add up to roughly 2 GB.

I therefore make it a single forward pass, `FitSvg`, which builds a new string. It copies the text up to a tag, then the tag itself, and repairs the tag while it is still the last thing in the output. An insertion or erasure then shifts at most that one tag, and a search from the tag's start cannot run past it. The three tag repairs keep their present content, and the two for images lose their loops. Reading straight from the library's buffer also avoids holding a third copy of the document.

The same pass settles the ordering question. When it meets a text element's start tag, it takes everything up to `</text>` as label content and never looks for tags in it. A start tag that closes itself has no content, so the pass does not search for an end tag there. A label that itself contains `</text>` still ends at that point, as today, because the output gives no way to tell the two apart.

Enhanced metafiles need different treatment. Today they get only the stretch repair, and their labels are left to libemf2svg. Escaping them again would turn an existing `&amp;` into `&amp;amp;`. So `FitSvg` is told which library wrote the SVG: for libemf2svg it stretches images and copies label content byte for byte, while the namespaces, the transforms and the new label handling apply to libwmf's output only. The stretch repair also stops reaching into the content of an enhanced metafile's label.

With both conversions returning finished SVG, `RenderSvg` has nothing left to repair and can take its `svg` as const. The public functions keep their signatures and status values. An empty result from a library still gives an empty string, so the emptiness checks after the conversions keep working. Malformed output, such as a tag without `>` or a text element without an end tag, is copied through to the end, and the parser decides on it.

Tests should play a small Windows metafile with a 0xB0 label, one with 0x80 and one with 0x0B, and expect `kPlaybackDrawn` for each. A further case should place a bitmap after a label that looks like an image tag and check that the bitmap still fills its destination. An enhanced metafile with an ampersand in its label and a bitmap stretched out of proportion should draw as it does now.

@@ -22,68 +22,117 @@
 constexpr int32_t kScreenDpi = 96;
 constexpr int32_t kMaxPixels = 4000;
 
+// The characters of Windows-1252's codes 0x80 to 0x9F; the five codes it leaves undefined are blanks.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+// The library that wrote an SVG, which decides what the SVG needs before it is drawn.
+enum class SvgSource { Libwmf, Libemf2svg };
+
 // libwmf's progress call after each record: a non-zero escape ends the playback.
 int WmfStatus(void* context, float) { return *static_cast<const volatile int32_t*>(context) != 0 ? 1 : 0; }
 
-// Adds the SVG and XLink namespace declarations that the root element of `svg` lacks.
-void BindSvgNamespaces(std::string& svg) {
-  const size_t root = svg.find("<svg ");
-  if (root == std::string::npos) return;
-  const size_t end = svg.find('>', root);
-  const std::string tag = svg.substr(root, end == std::string::npos ? std::string::npos : end - root);
+// The functions below that take a `tag` repair one start tag, which begins there and is the last thing
+// in `svg` so far: a search from `tag` stays inside it, and a change moves nothing but its own rest.
+
+// Adds the SVG and XLink namespace declarations that the root element lacks. libwmf declares none, yet
+// writes its bitmaps with xlink:href, which the XML parser refuses unbound.
+void BindSvgNamespaces(std::string& svg, size_t tag) {
   std::string added;
-  if (tag.find("xmlns=") == std::string::npos) added += "xmlns=\"http://www.w3.org/2000/svg\" ";
-  if (tag.find("xmlns:xlink=") == std::string::npos) added += "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
-  svg.insert(root + 5, added);
+  if (svg.find("xmlns=", tag) == std::string::npos) added += "xmlns=\"http://www.w3.org/2000/svg\" ";
+  if (svg.find("xmlns:xlink=", tag) == std::string::npos) added += "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
+  svg.insert(tag + 5, added);
 }
 
 // libwmf places each bitmap twice: by the image's x, y, width and height, which already give the
 // destination, and again by a transform from the bitmap's own pixels. The transform goes.
-void DropImageTransforms(std::string& svg) {
+void DropImageTransform(std::string& svg, size_t tag) {
   static const char kTransform[] = "transform=\"";
-  for (size_t at = svg.find("<image "); at != std::string::npos; at = svg.find("<image ", at + 1)) {
-    const size_t end = svg.find('>', at);
-    if (end == std::string::npos) return;
-    const size_t t = svg.find(kTransform, at);
-    if (t == std::string::npos || t > end) continue;
-    const size_t close = svg.find('"', t + sizeof(kTransform) - 1);
-    if (close == std::string::npos || close > end) continue;
-    svg.erase(t, close + 1 - t);
-  }
-}
-
-// libwmf writes a text record's characters into its text element as they are, so "&" or "<" in a
-// label would leave the SVG unreadable: the characters between each text element's start tag and its
-// end tag are escaped.
-void EscapeTexts(std::string& svg) {
-  for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const size_t open = svg.find('>', at);
-    if (open == std::string::npos) return;
-    const size_t close = svg.find("</text>", open);
-    if (close == std::string::npos) return;
-    std::string escaped;
-    for (size_t i = open + 1; i < close; ++i) {
-      const char c = svg[i];
-      if (c == '&') escaped += "&amp;";
-      else if (c == '<') escaped += "&lt;";
-      else if (c == '>') escaped += "&gt;";
-      else escaped += c;
-    }
-    svg.replace(open + 1, close - open - 1, escaped);
-    at = open + 1 + escaped.size();
+  const size_t t = svg.find(kTransform, tag);
+  if (t == std::string::npos) return;
+  const size_t close = svg.find('"', t + sizeof(kTransform) - 1);
+  if (close != std::string::npos) svg.erase(t, close + 1 - t);
+}
+
+// Appends the label from `text` to `end` to `svg` as XML characters. libwmf writes a text record's bytes
+// into its text element as they are, so "&" or "<", a control character or a byte above ASCII would
+// leave the SVG unreadable. The bytes are read as Windows-1252; those above ASCII become numeric
+// references, which hold whatever encoding the SVG declares. A control character that XML forbids even
+// as a reference becomes a blank.
+void AppendLabel(std::string& svg, const char* text, const char* end) {
+  for (; text != end; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '&') {
+      svg += "&amp;";
+    } else if (c == '<') {
+      svg += "&lt;";
+    } else if (c == '>') {
+      svg += "&gt;";
+    } else if (c >= 0x80) {
+      const unsigned int code = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+      svg += "&#";
+      svg += std::to_string(code);
+      svg += ';';
+    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      svg += ' ';
+    } else {
+      svg += *text;
+    }
   }
 }
 
 // GDI stretches a bitmap to its destination whatever the aspect; an SVG image keeps its own unless told.
-void StretchImages(std::string& svg) {
-  static const char kStretch[] = " preserveAspectRatio=\"none\"";
-  for (size_t at = svg.find("<image "); at != std::string::npos; at = svg.find("<image ", at + 1)) {
-    const size_t end = svg.find('>', at);
-    if (end == std::string::npos) return;
-    const size_t own = svg.find("preserveAspectRatio", at);
-    if (own != std::string::npos && own < end) continue;
-    svg.insert(at + 6, kStretch);
-  }
+void StretchImage(std::string& svg, size_t tag) {
+  if (svg.find("preserveAspectRatio", tag) == std::string::npos) svg.insert(tag + 6, " preserveAspectRatio=\"none\"");
+}
+
+// Whether the tag that begins at `tag` starts with `name`.
+bool TagIs(const std::string& svg, size_t tag, const char* name) {
+  return svg.compare(tag, std::strlen(name), name) == 0;
+}
+
+// Copies the `length` bytes of SVG that a library wrote into one that the renderer reads, and draws as
+// GDI would. It is a single pass: each start tag is repaired as soon as it is copied, while nothing
+// stands behind it. What lies inside a text element is a label and is never taken for tags; libwmf's
+// labels are turned into XML characters, libemf2svg's are copied as they are.
+std::string FitSvg(const char* text, size_t length, SvgSource source) {
+  static const char kTextEnd[] = "</text>";
+  const bool libwmf = source == SvgSource::Libwmf;
+  const char* const end = text + length;
+  const char* at = text;
+  bool rooted = false;
+  std::string svg;
+  svg.reserve(length + length / 8);
+  while (at != end) {
+    const char* const open = std::find(at, end, '<');
+    const char* const close = std::find(open, end, '>');
+    if (close == end) {
+      svg.append(at, end);
+      break;
+    }
+    svg.append(at, open);
+    const size_t tag = svg.size();
+    svg.append(open, close + 1);
+    at = close + 1;
+    if (TagIs(svg, tag, "<svg ")) {
+      if (libwmf && !rooted) BindSvgNamespaces(svg, tag);
+      rooted = true;
+    } else if (TagIs(svg, tag, "<image ")) {
+      if (libwmf) DropImageTransform(svg, tag);
+      StretchImage(svg, tag);
+    } else if (TagIs(svg, tag, "<text ") && close[-1] != '/') {
+      // Without an end tag the rest is no label; it is copied for the parser to refuse.
+      const char* const stop = std::search(at, end, kTextEnd, kTextEnd + sizeof(kTextEnd) - 1);
+      if (libwmf && stop != end) AppendLabel(svg, at, stop);
+      else svg.append(at, stop);
+      at = stop;
+    }
+  }
+  return svg;
 }
 
 enum class Playback { Drawn, Corrupt, Cancelled };
@@ -123,13 +172,8 @@
         unsigned long length = 0;
         wmf_stream_destroy(api, device->out, &text, &length);
         device->out = nullptr;
-        if (err == wmf_E_None && text) svg.assign(text, length);
+        if (err == wmf_E_None && text) svg = FitSvg(text, length, SvgSource::Libwmf);
         // The stream's buffer stays with the library's memory manager, which the destroy below frees.
-        // libwmf declares no namespaces, yet writes its bitmaps with xlink:href, which the XML parser
-        // refuses unbound.
-        BindSvgNamespaces(svg);
-        DropImageTransforms(svg);
-        EscapeTexts(svg);
       }
     }
     if (err == wmf_E_UserExit) result = Playback::Cancelled;
@@ -151,17 +195,16 @@
   char* text = nullptr;
   size_t length = 0;
   const int ok = emf2svg(reinterpret_cast<char*>(file.data()), file.size(), &text, &length, &options);
-  if (ok && text && length) svg.assign(text, length);
+  if (ok && text && length) svg = FitSvg(text, length, SvgSource::Libemf2svg);
   std::free(text);
   return ok && !svg.empty();
 }
 
 // Draws the SVG over white into a Cairo picture and copies it into `rows` (bottom-up, 24 bits, rows
 // `rowBytes` apart).
-bool RenderSvg(std::string& svg, const Placement& at, int32_t width, int32_t height, uint8_t* rows,
-               size_t rowBytes) {
+bool RenderSvg(const std::string& svg, const Placement& at, int32_t width, int32_t height,
+               uint8_t* rows, size_t rowBytes) {
   GError* error = nullptr;
-  StretchImages(svg);
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (error) g_error_free(error);
   if (!handle) return false;
